When a write to a page's files fails partway, for instance on a full disk, a commit answers false but can leave damage behind. The page may hold part of the new content, an unfinished old copy may remain, and a log may end in half an entry. A rename or delete whose revision cannot be recorded still answers success.

A failed commit should leave the page as it was, also after a power cut. Refuse a commit when the page's present content cannot be read. A live rename or delete should move the page back and fail when there is content but its revision cannot be recorded.

The weak point is `keepRevision`. It writes the old copy, appends the log entry and then writes the page's content, each in the file's own place. The comment promises that a revision is kept whole or not at all, but the failure branches do not deliver that for every file. The journal covers a kill, because its record is replayed at the next start. It does not cover a write that fails while the server keeps running, because `applyRevisions` then truncates the journal at that very record.

The worst case is the last write. If `writeInPlace(mainPath, content)` fails, the code takes the log entry off and removes the old copy, but it does nothing about the main file. Suppose the page holds 10000 bytes, the new content has 6000, and the write stops after 4096. Today the page ends up with 4096 new bytes followed by the last 5904 old ones, and the commit answers false. With the new lines the 10000 old bytes are written back before the answer is given.

A page that does not exist yet has a variant of the same fault. If its first content of 6000 bytes stops after 4096, a main file of 4096 bytes stays behind. `takeBackRevision` then removes the log, but its `removeIfEmpty` cannot remove a directory that still holds that file. In the new version a file that was absent before is removed again, so the directory is empty and can go.

The first write has a smaller hole. When the old copy cannot be written whole, the combined condition returns false at once and leaves whatever part reached the disk. Revision numbers are probably chosen past any old copy that is found, so such a leftover would also cost the page a number. I split that condition so that this failure removes the file, as the later branches already do.

The log append has the same kind of gap. `appendEntryOnce` and `appendEntryIfNewer` compare the number of bytes written with the entry's size and report a mismatch, but they leave the partial line in the file. If 15 bytes of a 40-byte entry arrive, readers see those 15 bytes until a later append cuts them off. Both functions now share `appendWhole`, which resizes the file to its earlier length when the write falls short.

To put the main file back, I need its earlier content. The preceding old copy is tempting as a source, but nothing guarantees that it equals the present page, since the server can also replace a file without recording a revision. Writing the new page through a staging file would avoid the damage altogether, yet the comment on `writeInPlace` explains that replacement is avoided for its cost. So I read the present content into a small `FileBefore` first. The price is one extra read of the page per commit, and a reader's view does not change because the directory lock is already held.

If that read fails, the commit has to be refused before anything is written, because the page could not be restored later. This is a deliberate change: a main file that is writable but unreadable used to accept a commit. The check looks at `file.error()` after `readAll()`, since a read that stops early would otherwise pass as the whole content. When the content comes from the main file itself, that file is never written, so nothing is remembered for it.

Restoring in place comes first because `writeInPlace` shortens the file only once all its bytes are written. After a write that stopped early, the old blocks are therefore normally still allocated, and writing the old bytes needs no new space. `journal.replaceFile` is the second attempt, for a file that refuses the write where it is. If the file still reads as it did, `putBack` leaves it alone, so a read-only page whose open failed is not swapped for a fresh file. If both attempts fail, the page stays damaged; I see no better fallback at that level.

Durability matters here too. The journal record is the only thing that could mend the page after a power cut, and `journal.truncate` drops it right after `takeBackRevision`. If the restored bytes are still only in memory, a power cut could bring the torn page back. `takeBackRevision` therefore syncs the content, the log and the page directory, or the data directory when the page's own directory is gone. Until the truncation, a kill simply finds the record and completes the revision. A full checkpoint would also work, but it makes the whole data directory durable for one failed page.

Moves fail in a different way. `recordMove` ignores what `addRevision` returns, so `movePage` answers `StoreDone` for a page that moved without any record of it. `movePage` now runs the move and the revision itself. When the revision fails although the target has content, `MoveStep::takeBack` moves the files back, removes a directory made for the move if it is empty, and gives the log its former name line. The answer is then `StoreFailed`.

One case must keep succeeding. An article directory can hold only companions, and then there is no main file and `addRevision` always fails. The `QFile::exists` test on the target's content keeps such a move done, as today. If the files cannot be moved back, the move also stands and still answers `StoreDone`, because the page really is at its new name.

I leave the replay of a move alone. At that point the former page name has no field of its own in the step: it holds only paths, the new names, the comment and the user. Adding a field would change what the journal stores. A kill in the middle of taking a move back leaves the move record in the journal, so the next start completes the move and tries its revision again. `recordMove` therefore stays for the replay, with its comment saying so.

Tests can pin several of these without a full disk, as long as they do not run as root. With a read-only main file, a commit should answer false, the bytes should be unchanged, and neither a new log entry nor a new old copy should exist. With a directory in place of the main file, the commit should be refused and the directory left there. For the move, a talk page with content and a read-only log, renamed to another article's talk page, keeps its kind, so its log is not rewritten on the way. The rename should answer `StoreFailed` with all files back under the old article.

A write that really stops halfway is harder to provoke, since the journal receives the same content first and probably hits the same limit. That case needs a small file system with carefully chosen sizes, and I would add it only if it can be made reliable. Tests should also confirm that renaming a page that has only a talk page still answers `StoreDone`, and that ordinary commits make no additional syncs, because the new ones happen only while taking a revision back.

@@ -50,6 +50,19 @@
     return file->read(entry.size() + 1) == '\n' + entry;
 }
 
+// Writes an entry line at the end of an open file, in one write. A write that falls short
+// is taken off again, so that no reader finds half an entry.
+bool appendWhole(QFile *file, const QByteArray &entry)
+{
+    const qint64 size = file->size();
+    if (!file->seek(size))
+        return false;
+    if (file->write(entry) == entry.size())
+        return true;
+    file->resize(size);
+    return false;
+}
+
 // Appends a whole entry line to an existing revision file, in one write, unless it is the
 // file's last line already: an interrupted operation that is finished again does not log
 // twice.
@@ -61,7 +74,7 @@
         return false;
     if (endsWithEntry(&file, entry))
         return true;
-    return file.seek(file.size()) && file.write(entry) == entry.size();
+    return appendWhole(&file, entry);
 }
 
 // The last line of a file that ends in a line feed, without it.
@@ -98,7 +111,7 @@
         if (logged && lastRevision >= revision)
             return true;
     }
-    return file.seek(file.size()) && file.write(entry) == entry.size();
+    return appendWhole(&file, entry);
 }
 
 // The last bytes of a file, with the line feed before them when there is one.
@@ -121,7 +134,8 @@
 // Rewrites the file where it is: far cheaper than replacing it with a new one, whose old
 // blocks the file system would free (and, on some, flush the new ones) at once. A reader
 // could see the old and the new content mixed, so readers hold the directory's lock, and a
-// write cut short is put right from the store's journal.
+// write that a kill cuts short is put right from the store's journal. After a write that
+// fails, the caller puts the old content back or removes the file.
 bool writeInPlace(const QString &filePath, const QByteArray &content)
 {
     const int descriptor = ::open(QFile::encodeName(filePath).constData(),
@@ -139,6 +153,53 @@
     const bool whole = written == content.size() && ::ftruncate(descriptor, off_t(written)) == 0;
     return ::close(descriptor) == 0 && whole;
 }
+
+// Makes the bytes of a file, or the names in a directory, durable.
+void syncPath(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// A file as it stood before it is written in place, to put back when that write fails.
+struct FileBefore
+{
+    QString path;
+    bool existed = false;
+    QByteArray content;
+
+    // False when the file is there but cannot be read to its end: it could not be put back.
+    bool remember(const QString &filePath)
+    {
+        path = filePath;
+        existed = QFileInfo::exists(filePath);
+        if (!existed)
+            return true;
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // In place first: a write that stopped early has not shortened the file, so its old
+    // content needs no new room on a full disk. A new file is the second try.
+    void putBack(const StoreJournal &journal) const
+    {
+        if (!existed) {
+            QFile::remove(path);
+            return;
+        }
+        FileBefore present;
+        if (present.remember(path) && present.existed && present.content == content)
+            return;
+        if (!writeInPlace(path, content))
+            journal.replaceFile(path, content);
+    }
+};
 
 bool readWholeFile(const QString &filePath, QByteArray *content)
 {
@@ -551,6 +612,29 @@
                 {"comment", comment},
                 {"user", user}};
     }
+    // Moves the files back to the page they came from, whose log takes its name line again.
+    // False when they could not go back: then they all stay where the move put them.
+    bool takeBack(const LocalStore &store, const PageName &from) const
+    {
+        const QString emptied = emptiedDirectory.isEmpty() ? QString()
+                                                           : store.absolutePath(emptiedDirectory);
+        if (!emptied.isEmpty())
+            QDir().mkpath(emptied);
+        QList<FileMove> back;
+        for (const FileMove &move : moves)
+            back.append({store.absolutePath(move.second), store.absolutePath(move.first)});
+        if (!moveFiles(back)) {
+            if (!emptied.isEmpty())
+                removeIfEmpty(emptied);
+            return false;
+        }
+        if (!createdDirectory.isEmpty())
+            removeIfEmpty(store.absolutePath(createdDirectory));
+        if (!renamedLog.isEmpty())
+            rewriteNameLine(store.journal, store.localPath(logName(from.name()), PathOnly),
+                            LogFormat::nameLine(from));
+        return true;
+    }
     static MoveStep fromJson(const QJsonObject &object)
     {
         MoveStep step;
@@ -673,6 +757,7 @@
     QList<QByteArray> recentEntries;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (!keepRevision(steps.at(i), commits.at(i).content)) {
+            // Before its record goes: until then a replay would still finish the revision.
             takeBackRevision(steps.at(i));
             journal.truncate(offsets.at(i));
             addRecentChanges(recentEntries);
@@ -686,26 +771,34 @@
 }
 
 // The old copy, the page log's entry and the content, in that order; what fails takes back
-// the parts before it, so that a revision is kept whole or not at all. Each file is written
-// where it is, not replaced through a new file: the journal's record, synced already, puts
-// right whatever a kill or a power cut cuts short, and readers of the page wait meanwhile.
+// its own part and the ones before it, so that a revision is kept whole or not at all. Each
+// file is written where it is, not replaced through a new file: the journal's record, synced
+// already, puts right whatever a kill or a power cut cuts short, and readers of the page wait
+// meanwhile. The record of a revision that fails is dropped, so the page's content is read
+// before it is written: a page that could not be put back is not touched.
 bool LocalStore::keepRevision(const RevisionStep &step, const QByteArray &content)
 {
     const PageName name(step.page);
     const QString logPath = localPath(logName(step.page), CreatePath);
     const QString revisionPath = localPath(oldRevisionName(step.page, step.revision), PathOnly);
+    const QString mainPath = localPath(name, PathOnly);
+    const bool fromMain = !step.source.isEmpty()
+                          && QDir::cleanPath(absolutePath(step.source)) == QDir::cleanPath(mainPath);
     const std::lock_guard<std::shared_mutex> readersWait(directoryLock(logPath));
-    if (!QFile::exists(logPath) || !writeInPlace(revisionPath, content))
-        return false;
+    FileBefore mainBefore;
+    if (!QFile::exists(logPath) || (!fromMain && !mainBefore.remember(mainPath)))
+        return false;
+    if (!writeInPlace(revisionPath, content)) {
+        QFile::remove(revisionPath);
+        return false;
+    }
     const QByteArray entry = step.logEntry();
     if (!appendEntryOnce(logPath, entry)) {
         QFile::remove(revisionPath);
         return false;
     }
-    const QString mainPath = localPath(name, PathOnly);
-    const bool fromMain = !step.source.isEmpty()
-                          && QDir::cleanPath(absolutePath(step.source)) == QDir::cleanPath(mainPath);
     if (!fromMain && !writeInPlace(mainPath, content)) {
+        mainBefore.putBack(journal);
         removeLastEntry(logPath, entry);
         QFile::remove(revisionPath);
         return false;
@@ -722,13 +815,25 @@
     appendEntryOnce(path, step.listEntry());
 }
 
+// Removes the log and the directory made for a revision that was not kept, then makes the
+// page durable as it stands: once the revision's record is dropped, no replay could put
+// right what a power cut brings back of the failed writes.
 void LocalStore::takeBackRevision(const RevisionStep &step)
 {
     const PageName name(step.page);
+    const QString logPath = localPath(logName(step.page), PathOnly);
+    const QString pageDirectory = localPath(name, DirectoryPath);
     if (step.newLog)
-        QFile::remove(localPath(logName(step.page), PathOnly));
+        QFile::remove(logPath);
     if (step.newDirectory)
-        removeIfEmpty(localPath(name, DirectoryPath));
+        removeIfEmpty(pageDirectory);
+    if (!QFileInfo::exists(pageDirectory)) {
+        syncPath(directory);
+        return;
+    }
+    syncPath(localPath(name, PathOnly));
+    syncPath(logPath);
+    syncPath(pageDirectory);
 }
 
 void LocalStore::checkpointWhenLarge()
@@ -925,7 +1030,8 @@
 
 // Moves the page `from` (an article with its companions, or one companion alone) with its
 // revisions and log to the name `to`, gives the moved log the name line of its new place
-// and records the move as a revision of the moved page. The journal holds nothing else
+// and records the move as a revision of the moved page; when that revision cannot be
+// recorded, the page moves back and the move fails. The journal holds nothing else
 // meanwhile: the checkpoints before and after keep a replay from moving files that
 // commits made later, or from writing to a page that has moved.
 int LocalStore::movePage(const PageName &from, const PageName &to, const QString &comment,
@@ -940,7 +1046,11 @@
     step.user = user;
     if (!journal.checkpoint() || !journal.append({JournalRecord{step.toJson(), QByteArray()}}))
         return StoreFailed;
-    const bool moved = recordMove(step);
+    bool moved = !step.page.isEmpty() && runMove(step);
+    // Companions moved without their article's content leave nothing to record a revision
+    // of: they stay moved.
+    if (moved && !addRevision(to, comment, user) && QFile::exists(localPath(to, PathOnly)))
+        moved = !step.takeBack(*this, from);
     journal.checkpoint();
     return moved ? StoreDone : StoreFailed;
 }
@@ -979,8 +1089,9 @@
     return true;
 }
 
-// The files move first, all or none; then the moved page gets its revision. A replay runs
-// it again: moves already made are passed over.
+// Finishes a move at a replay. The files move first, all or none, and moves already made
+// are passed over; then the moved page gets its revision. The page stays moved when that
+// revision fails: the step does not hold the name it came from.
 bool LocalStore::recordMove(const MoveStep &step)
 {
     if (step.page.isEmpty() || !runMove(step))
